The tests of the diagnosis check look at several rules from one side. A sex error of type M is tested for the wrong patient but not for the right one, and a missing code is tested without a known edition. A refused age is not checked for leaving the earlier age alone, and nothing covers how a readable case line is shown. Please cover those other sides, along with reading the patient's sex, the age limits around 12 to 55 years and more of the age wording. A check that blocks too much or misreads a patient should fail here.

The tests for the diagnosis check are strong on what must go wrong and weak on what must stay right. The womanError line expects a Fehler for a code that does not fit the patient, but no neighbouring expectation has a patient whom such a code does fit. A checker that reported the error for every patient would satisfy that line. In practice software a false Fehler is as bad as a missed one, because a Fehler blocks the line.

The sex rule therefore needs both directions. I take a code for men and a code for women, both with reject kind 'M', and check each against a man and a woman. The expected result is simply whether the two sexes differ. For N40 as a code for men, the woman must get a Fehler and the man must not. For the same code marked 'W', the results swap. The wording for women's codes is not something I can derive from the present expectations, so I compare HasFehler and leave that text alone.

I let ReadPatientSex supply the patient's sex in that loop, once as "M" and once as "w", so that the path from typed input to finding is covered as well. A small separate test then goes through the five letters M, W, X, D and U in both cases and expects the capital letter back. The declaration promises any case and false for anything else, so an empty text, "9" and "MW" must be refused. It does not say what the output holds after a refusal, so I do not check that.

I deliberately stop at men and women when it comes to findings. How the checker treats X, D, U or a sex that is not given against a code for one sex is probably lenient, but the declarations do not state it. A test that guesses would either fail for no good reason or freeze an accident. Reading those letters is documented, so reading them is what I pin.

The missing code is expected to read "Kode X00 gibt es im Katalog nicht.", which is the wording without an edition. The checker takes an Edition precisely so that it can name the catalogue, and its declaration gives the phrase "gibt es in der ICD-10-GM 2024 nicht". With the German modification and the year 2024, I expect one finding that contains this phrase. I search for the documented phrase instead of comparing the whole sentence, because only the phrase is promised.

Two small gaps sit next to these. The line for A01.1 is compared as a text starting with "Hinweis:", yet nothing says that HasFehler is false for it, although Hinweise are meant to inform and not block. One expectation settles that. Likewise CheckCodeAlone is tried with H36.0, which must give a Fehler, but not with a code that the source lacks. Its contract is an empty result there, so X00 alone must give no findings.

In the age table, the limits j012 to j055 appear with certainty 'Z' only. Age 56 is expected to be inside, because 'Z' drops the upper limit, and 11j is expected to be outside. Without the same age under 'G', the table does not show that the certainty makes the difference. I add 56 with 'G', which must be outside, and 55 with 'G', which must be inside because a year limit covers the whole of that year of life.

The value "9999" means no limit. The table has it on both sides and as a lower limit with j010, but not as an upper limit beside a real lower one. Rows with j012 and "9999" close that: age 11 is outside and age 150 is inside. Both follow from the lower limit alone. The present rows stay as they are, so nothing that is pinned today is loosened.

The refused ages have a quieter weakness. The loop passes "151", "54751t" and the others with a default-constructed age and looks only at the return value. ReadPatientAge promises to leave the age untouched, and a version that stored 151 before returning false would pass today. If the loop starts from "45j" instead, "151" must still return false and the age must still be 45 in Years. The same starting value also proves that an accepted age is stored with its unit.

The last accepted input, "54750T", has the same problem: only the success is checked. I add that the unit is Days and the value is 54750, so a reader that took the capital T but treated the number as years would fail. For the wording, t001 gives "1 Tag" at present, but the lower limit in years is not tried. I add t028, j001 and j002, which read "28 Tagen", "1 Jahr" and "2 Jahren".

Finally, Printable is tested directly, but the choice made by ShownLine is not. A line with a readable code is shown normalised, and any other line is shown as it was given, made printable. So "e1190 g" becomes "E11.90 G", and "e11.90" without certainty becomes "E11.90" even though it has a problem. "Husten" followed by a tab and "G" becomes "Husten?G", and two stray Latin-1 bytes become two U+FFFD. I check the line number, the given text and the LineProblem in the same loop, since ReadCaseLine supplies all of them.

I keep the new cases in separate tests where they need their own source or checker, and extend the existing ones where the setup is already there. The opening comment speaks of ages being compared and of a line that is no text, so it has to mention reading age and sex and showing lines in general. Nothing in the checker itself has to change, because every expectation comes from its declared behaviour or from results that are already pinned.

@@ -1,6 +1,7 @@
 // The check's rules that the 2024 catalogue cannot show (a sex error of
-// type M, a catalogue that fails, facts that are missing), how ages are
-// compared, and the text a line that is no text is shown as.
+// type M, a catalogue that fails, facts that are missing), how a patient's
+// age and sex are read and ages compared, and the text a line is shown as,
+// even one that is no text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,7 @@
     EXPECT_EQ(Texts(findings[0]), std::vector<std::string>{womanError});
     EXPECT_EQ(Texts(findings[1]), std::vector<std::string>{"Hinweis: Zu Kode A01.1 hat der Katalog keine weiteren "
                                                            "Angaben; gepr\xc3\xbc" "ft ist nur, dass es ihn gibt."});
+    EXPECT_FALSE(HasFehler(findings[1]));
     EXPECT_TRUE(HasFehler(findings[2]));
     EXPECT_EQ(Texts(findings[4]), std::vector<std::string>{"Fehler: Kode X00 gibt es im Katalog nicht."});
     EXPECT_TRUE(checker.MetUnreadable());
@@ -66,6 +68,41 @@
     EXPECT_FALSE(HasFehler(checker.CheckCase(Lines({"H36.0 G", "A01.0 A"}), Patient())[0]) || checker.MetUnreadable());
     // Alone, a secondary code is told that it needs a primary one.
     EXPECT_TRUE(HasFehler(checker.CheckCodeAlone("H36.0")));
+    // A code the catalogue lacks tells nothing on its own.
+    EXPECT_TRUE(checker.CheckCodeAlone("X00").empty());
+}
+
+// A code for one sex is a Fehler for the other, not for its own.
+TEST(DiagnosisCheck, SexErrorOfTypeMOnlyForTheOtherSex) {
+    for (const char codeSex : {'M', 'W'}) {
+        FakeRules source;
+        source.codes["N40"] = {CodeLookup::Found, Rules('P', codeSex, 'M')};
+        DiagnosisChecker checker(source, Edition());
+        for (const char* given : {"M", "w"}) {
+            Patient patient;
+            ASSERT_TRUE(ReadPatientSex(given, patient.sex)) << given;
+            EXPECT_EQ(HasFehler(checker.CheckCase(Lines({"N40 G"}), patient)[0]), patient.sex != codeSex)
+                << codeSex << " " << given;
+        }
+    }
+}
+
+TEST(DiagnosisCheck, PatientSexReadInAnyCase) {
+    const std::string given = "MWXDUmwxdu";
+    char sex = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(ReadPatientSex(given.substr(i, 1), sex)) << given[i];
+        EXPECT_EQ(sex, given[i % 5]) << given[i];
+    }
+    for (const char* bad : {"", "9", "MW"}) EXPECT_FALSE(ReadPatientSex(bad, sex)) << bad;
+}
+
+TEST(DiagnosisCheck, MissingCodeNamesAKnownEdition) {
+    FakeRules source;
+    DiagnosisChecker checker(source, Edition{EditionKind::GermanModification, "2024"});
+    const auto texts = Texts(checker.CheckCase(Lines({"X00 G"}), Patient())[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("gibt es in der ICD-10-GM 2024 nicht"), std::string::npos) << texts[0];
 }
 
 // Years stand for any day of that year of life: a Hinweis only when every
@@ -86,6 +123,8 @@
         {"t000", "j001", "730t", 'G', true}, {"j012", "j055", "56", 'Z', false},
         {"j012", "j055", "11j", 'Z', true},  {"j012", "j124", "150", 'G', false},
         {"9999", "9999", "0", 'G', false},   {"9999", "j010", "11", 'G', true},
+        {"j012", "j055", "56", 'G', true},   {"j012", "j055", "55", 'G', false},
+        {"j012", "9999", "11", 'G', true},   {"j012", "9999", "150", 'G', false},
     };
     for (const auto& c : cases) {
         rules.ageLow = c.low;
@@ -97,10 +136,19 @@
     EXPECT_EQ(LowerAgeWords("t001") + "|" + LowerAgeWords("9999") + "|" + UpperAgeWords("t364") + "|" +
                   UpperAgeWords("j001"),
               "1 Tag|0 Tagen|unter 365 Tagen|unter 2 Jahren");
+    EXPECT_EQ(LowerAgeWords("t028") + "|" + LowerAgeWords("j001") + "|" + LowerAgeWords("j002"),
+              "28 Tagen|1 Jahr|2 Jahren");
+    // What is no age leaves the one read before as it was.
     PatientAge age;
-    for (const char* bad : {"", "j", "-1", "151", "54751t", "1 2", "123456"})
+    ASSERT_TRUE(ReadPatientAge("45j", age));
+    for (const char* bad : {"", "j", "-1", "151", "54751t", "1 2", "123456"}) {
         EXPECT_FALSE(ReadPatientAge(bad, age)) << bad;
+        EXPECT_EQ(age.unit, PatientAge::Unit::Years) << bad;
+        EXPECT_EQ(age.value, 45) << bad;
+    }
     EXPECT_TRUE(ReadPatientAge("54750T", age));
+    EXPECT_EQ(age.unit, PatientAge::Unit::Days);
+    EXPECT_EQ(age.value, 54750);
 }
 
 // Overlong forms and surrogates are no UTF-8 either: each of their bytes
@@ -113,5 +161,27 @@
     EXPECT_EQ(Printable("\xf0\x9f\x98\x80", 20), "\xf0\x9f\x98\x80");
 }
 
+// A line with a code is shown normalised, any other as it was given.
+TEST(DiagnosisCheck, CaseLineShownNormalisedOrAsGiven) {
+    const struct {
+        const char* given;
+        LineProblem problem;
+        const char* shown;
+    } cases[] = {
+        {"e1190 g", LineProblem::None, "E11.90 G"},
+        {"s52.51\tg l", LineProblem::None, "S52.51 G L"},
+        {"e11.90", LineProblem::NoCertainty, "E11.90"},
+        {"Husten\tG", LineProblem::NoCode, "Husten?G"},
+        {"gr\xfc\xdf", LineProblem::NoCode, "gr\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        const CaseLine line = ReadCaseLine(7, c.given);
+        EXPECT_EQ(line.number, 7);
+        EXPECT_EQ(line.given, c.given);
+        EXPECT_EQ(line.problem, c.problem) << c.shown;
+        EXPECT_EQ(ShownLine(line), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace kodexa::test
